Add value lists to script comparisons. At present the right side of == and != is a single operand, so checking a value against several codes or a span means repeating it in a chain of comparisons. Such lines are long under the 255-character limit, and an operand that prompts the user would prompt again for each repetition.

Scripts should be able to write @A == [1, 2, 10 ~ 19], giving 1 when @A equals a listed value or lies in a listed inclusive range, and 0 otherwise. != should give the opposite. The tested value must be evaluated once. Existing valid expressions must keep their results.

The binary part of the expression grammar lives in parseLevel. When it recognises one of its own operators, it consumes the token, parses one right operand at the next tighter level, and wraps the two sides in a BinaryOperatorNode. There is no other shape for a right side, so == and != can only ever compare one value with one value.

A square bracket in that position has nowhere to go. It falls through the tighter levels to parsePrimary, which looks the token up among the operand routines and raises ScriptError::UnexpectedToken when there is none. To the best of my knowledge no statement family registers a routine for OpenSquare, so a right side starting with [ is free for a new meaning and takes nothing away from a valid script.

The existing way to test for several values is a chain such as @A == 1 || @A == 2 || @A >= 10 && @A <= 19. It works for a plain variable, but it writes the tested operand four times. The binary operators have no short cut: both sides are always evaluated. The processor also has operations such as confirm and input that put a dialog in front of the user and return an answer, and the script operands behind them would probably prompt once per mention. Storing the answer in a variable first avoids that, at the cost of an extra line and a variable.

I could rewrite a list into nested BinaryOperatorNode objects joined with LogicalOr. That fails on the point that matters, because each comparison would need its own copy of the tested expression, and an ExpressionPtr has a single owner. Even if copies were possible, they would bring back the repeated evaluation. A node of its own that holds the tested expression once and the members in a vector is simpler and gives the right semantics, so I add ListComparisonNode to the anonymous namespace.

Ranges need a separator. A minus sign is out, since 10 - 19 is already a subtraction. The tilde is free: unaryRules knows it only as a prefix operator, so after a complete expression it cannot continue that expression. That makes 10 ~ 19 unambiguous inside a list, and a complement still works as an end, because the tilde after the separator is read by parseUnary in the usual way.

Which operators take a list belongs in the operator table and not in a comparison of token codes inside parseLevel. OperatorRule gets a flag that defaults to false, and only the Equal and NotEqual rules set it. The ordering operators stay as they are, because @A < [1, 2] has no obvious meaning. A list on the left of == is refused as well, since parsePrimary does not treat it as an operand.

Take @A == [1, 2, 10 ~ 19] with @A holding 12. Today the parser consumes ==, meets [ and refuses the line with the unexpected-token error. With the new lines, the members are 1, 2 and the range from 10 to 19. The first two do not match 12, the third does, and the result is 1. With != in the same place the result is 0. If @A holds 5, no member matches, so == gives 0 and != gives 1.

Evaluation order deserves a deliberate choice. I evaluate the tested value first, then each member from left to right, and I do not stop at a match. Stopping early would be cheaper, but it would break with the rule the binary operators follow, and a division by zero in a later member would then appear or vanish depending on the value of an earlier one. The same holds inside a range: both ends are evaluated before either is compared.

A range includes both ends and compares signed 32-bit values, exactly as >= and <= joined with && would. So [4 ~ 1] contains no value, and == against it gives 0 for any tested value. I do not swap the ends or raise an error, because the ends may be variables and an empty range is a reasonable outcome for them.

Malformed lists get the existing errors. For @A == [1, 2 without its closing bracket, the present code already stops at the opening one with the unexpected-token error. The new code reads both members and then raises the expected-and-found error from expect, asking for the closing square bracket. An empty list [] has no member to parse, so its closing bracket is still refused as an unexpected token. A list that ends the line after a comma or a tilde gives the unexpected-end-of-line error. Some invalid lines therefore report a different error than before, but only where a list follows == or !=.

A list is the whole right side of its operator. After the closing bracket, parseLevel goes round its loop again, so @A == [1, 2] == 0 groups to the left like any other chain and compares the 0 or 1 with 0. By contrast, @A == [1, 2] + 1 does not add anything to the list: the plus belongs to a tighter level, so it is left over, and the statement's own routine should refuse it when it expects something else or the end of the line.

The guard in parseUnary against deep nesting needs checking, because the square bracket itself never passes there. It still holds: each list follows a tested value that has been counted, and its members go through parseExpression and are counted too. A line such as 1==[1==[1==[ therefore raises m_operandCount by at least one per nested list and hits the limit like nested round brackets do. The comment above that guard says every bracket passes, which would no longer be true, so I correct it.

The prepass does not parse expressions, so it needs nothing. The member helpers can be free functions, because advance, check, expect and parseExpression are public steps that the statement routines already use. Parser's interface therefore stays as it is.

Tests should pin down a match on a single value, on both ends of a range and just outside it, with == and != side by side. They should also cover a reversed range, negative and computed ends, and a chain such as @A == [1, 2] == 0. A member dividing by zero after a matching one should still fail at run time, which fixes the no-short-cut rule. An operand with a visible side effect as the tested value would prove the single evaluation. Finally, a missing closing bracket, an empty list and a list after < should each be refused by checkSyntax, and a very long nested line should end in the statement-too-long error rather than a crash.

@@ -4,7 +4,10 @@
  * routine in the StatementTable, which builds the statement. parseLine catches each parse failure
  * and stores it as an exception; checkSyntax stops after parsing, while parseAndExecute also runs
  * the statement. Expressions go down the binary precedence table to unary operators and then to
- * primary operands, reading every token through advance.
+ * primary operands, reading every token through advance. The right side of == and != may also be a
+ * list in square brackets, of single values and of ranges written with a tilde: the expression
+ * "@A == [1, 2, 10 ~ 19]" gives 1 when @A is 1, 2 or anything from 10 to 19, and with != it gives
+ * the opposite.
  */
 #include "script/Parser.h"
 
@@ -23,6 +26,8 @@
 struct OperatorRule {
     int token;
     BinaryOperator op;
+    // Whether the right side may be a list in square brackets instead of an operand.
+    bool acceptsList = false;
 };
 
 // The binary operators from the loosest binding level to the tightest; every level is left-
@@ -33,7 +38,8 @@
     {{TokenCode::BitOr, BinaryOperator::BitOr}},
     {{TokenCode::BitXor, BinaryOperator::BitXor}},
     {{TokenCode::BitAnd, BinaryOperator::BitAnd}},
-    {{TokenCode::Equal, BinaryOperator::Equal}, {TokenCode::NotEqual, BinaryOperator::NotEqual}},
+    {{TokenCode::Equal, BinaryOperator::Equal, true},
+     {TokenCode::NotEqual, BinaryOperator::NotEqual, true}},
     {{TokenCode::Less, BinaryOperator::Less},
      {TokenCode::LessEqual, BinaryOperator::LessEqual},
      {TokenCode::Greater, BinaryOperator::Greater},
@@ -57,6 +63,80 @@
                                     {TokenCode::Not, UnaryOperator::Not},
                                     {TokenCode::Plus, UnaryOperator::Plus},
                                     {TokenCode::Minus, UnaryOperator::Negate}};
+
+// One member of a comparison list: a single value, or a range when it has an upper end as well.
+struct ListMember {
+    ExpressionPtr first;
+    // Null for a single value.
+    ExpressionPtr last;
+};
+
+// A comparison by == or != with a list on its right side. The tested value is evaluated once,
+// however many members there are, so an operand that prompts the user prompts only once. Every
+// member is evaluated too, from left to right and even after a match, just as the binary operators
+// always evaluate both of their sides: whether a faulty member is reported does not depend on the
+// members before it.
+class ListComparisonNode : public ExpressionNode {
+public:
+    ListComparisonNode(BinaryOperator op, ExpressionPtr tested, std::vector<ListMember> members)
+        : m_operator(op), m_tested(std::move(tested)), m_members(std::move(members))
+    {
+    }
+    int32_t evaluate(Processor &processor) override
+    {
+        const int32_t value = m_tested->evaluate(processor);
+        bool found = false;
+        for (const auto &member : m_members)
+            if (matches(member, value, processor))
+                found = true;
+        // Only Equal and NotEqual accept a list, and NotEqual is the exact opposite of Equal.
+        const bool wanted = m_operator == BinaryOperator::Equal;
+        return found == wanted ? 1 : 0;
+    }
+
+private:
+    static bool matches(const ListMember &member, int32_t value, Processor &processor)
+    {
+        const int32_t first = member.first->evaluate(processor);
+        if (!member.last)
+            return value == first;
+        // Both ends belong to the range. One whose first end is above its last holds no value, as
+        // ">= first && <= last" would have it.
+        const int32_t last = member.last->evaluate(processor);
+        return first <= value && value <= last;
+    }
+
+    BinaryOperator m_operator;
+    ExpressionPtr m_tested;
+    std::vector<ListMember> m_members;
+};
+
+// Reads "value" or "first ~ last". A tilde is otherwise only a unary operator and cannot follow a
+// complete expression, so here it can only separate the ends of a range; "-" would subtract.
+ListMember parseListMember(Parser &parser)
+{
+    ListMember member;
+    member.first = parser.parseExpression();
+    if (parser.check(TokenCode::Tilde)) {
+        parser.advance();
+        member.last = parser.parseExpression();
+    }
+    return member;
+}
+
+// Reads a list from its opening bracket, the current token, and leaves the parser on the token
+// after the closing one. A list has at least one member: "[]" fails on the missing operand.
+std::vector<ListMember> parseList(Parser &parser)
+{
+    std::vector<ListMember> members;
+    do {
+        // Steps over the opening bracket the first time and over a comma every other time.
+        parser.advance();
+        members.push_back(parseListMember(parser));
+    } while (parser.check(TokenCode::Comma));
+    parser.expect(TokenCode::CloseSquare);
+    return members;
+}
 
 } // namespace
 
@@ -256,6 +336,13 @@
         if (!matched)
             return left;
         advance();
+        // A list is the whole right side of its operator. The loop then goes on, so that
+        // "@A == [1, 2] == 0" compares the result of the list with 0.
+        if (matched->acceptsList && m_token.is(TokenCode::OpenSquare)) {
+            std::vector<ListMember> members = parseList(*this);
+            left = std::make_unique<ListComparisonNode>(matched->op, std::move(left), std::move(members));
+            continue;
+        }
         ExpressionPtr right = parseLevel(level + 1);
         left = std::make_unique<BinaryOperatorNode>(matched->op, std::move(left), std::move(right));
     }
@@ -263,9 +350,11 @@
 
 ExpressionPtr Parser::parseUnary()
 {
-    // Every operand, unary operator and bracket passes here and takes at least one character, so a
-    // line within the length limit never gets this far; a longer one (still parsed, and reported
-    // as too long when read) could otherwise nest or chain deep enough to exhaust the stack.
+    // Every operand, unary operator and round bracket passes here and takes at least one character,
+    // so a line within the length limit never gets this far; a longer one (still parsed, and
+    // reported as too long when read) could otherwise nest or chain deep enough to exhaust the
+    // stack. The square bracket of a list does not pass here itself, but the tested value before
+    // it does, so nested lists are counted as well.
     if (++m_operandCount > Processor::MaximumLineLength)
         raise(ScriptError::StatementTooLong);
     for (const auto &rule : unaryRules)
@@ -302,6 +391,8 @@
     if (m_token.is(TokenCode::EndOfLine))
         raise(ScriptError::UnexpectedEndOfLine);
     // Any other operand keyword is parsed by its routine from the StatementTable's operand table.
+    // A list in square brackets is no operand of its own: parseLevel takes it after == and !=, and
+    // anywhere else its bracket is looked up here like any other token.
     const auto *routine = StatementTable::get().findOperand(m_token.getType());
     if (!routine)
         raise(ScriptError::UnexpectedToken);
